When a configured audio.in or audio.out name matches no device, the program prints the device list so the user can pick a better one. Each line gives only the name, host API and channel counts. It does not show which device is the default, which ones have enough channels to be picked by name, or which ones an earlier device of the same name hides. Please have the list show, for audio.in and audio.out separately, how each device can be picked, with a short explanation of the wording. Which device gets chosen must stay the same.

The device list is what a user gets as help when an audio.in or audio.out name finds nothing. Today `list_devices` prints one row per device: the index, the name, the host API name and the two channel counts. Those are raw facts from the library, and the user has to work out which of the names would be accepted. The rules for that are in the code, not in the output.

Three of those rules matter. First, `usable` demands at least `kStreamChannels` channels in the wanted direction, which is two, so a mono microphone is listed but can never be picked by name. Second, the lookup gives the first device that fits, so when two host APIs offer a card under one name, the later entry is out of reach. Third, a null or empty part gives the library's default device, and no row says which device that is.

The row itself is the right place for the answer, because that is where the user looks for a name to copy. Leaving out the devices that cannot be picked would shorten the list, but it would also hide the reason a familiar device is refused, and the list is meant to cover everything the library reports. So I keep every row and append a state for audio.in and one for audio.out. The row begins exactly as it does now.

For the wording I need a few short states. "yes" means that the device's own name picks it, and "default" means the same for a device that is also the default. "default only" means that it is reached as the default but not by its name. "name taken" means that an earlier device with the same name wins, and "no" means too few channels or no name at all. These words are not obvious to someone seeing them for the first time, so a short legend goes above the rows. It is printed only when there are rows, since the branch for an empty list returns before it.

The state must not drift from the real choice, so I would rather ask the real lookup than restate its rules. For a usable device with a non-empty name, I call `match_device` with that full name and compare the result with the device's own index. A different index means that an earlier usable device carries the same name, ignoring case. Every part of the name would then also fit that earlier device, so "name taken" is accurate for shorter parts as well. This scans the devices again for each row, which is harmless for a list of this size that is printed rarely.

The default needs the same care. The expression that picks between `Pa_GetDefaultInputDevice` and `Pa_GetDefaultOutputDevice` appears both in `match_device` and in the fallback of `choose_device`, and the list would be a third user. I put it in one small local helper, `default_device`, so that the device marked as default is found by the same query as the device the stream falls back to. Both functions return what they return now.

Two edge cases shape the order of the checks. The default is returned without a channel check, so a default microphone with one channel is still used although its name is refused; it has to read "default only", not "no". An empty name must be caught before the lookup, because `match_device` treats an empty part as a request for the default and would give a misleading answer. When there is no default, the library gives -1, which equals no row's index, so no row is marked.

Take a device at index 1 called "Webcam Mic" on ALSA, with one input channel and no outputs. Today its row is "1: Webcam Mic (ALSA, in 1, out 0)". With the states it ends in "[audio.in: no, audio.out: no]", or in "[audio.in: default only, audio.out: no]" if it is the default capture device. Now take "USB Audio" at index 2 and again at index 5, both with two inputs and two outputs and neither of them a default. Today the two rows differ only in their index and probably in the host API. Afterwards index 2 says "yes" for both settings and index 5 says "name taken" for both.

The public signatures stay as they are, so the stream setup, which calls `match_device` and `choose_device`, needs no change. The visible difference is the longer list text, and anything that parses that output still has to be checked for. A test with a fake device table should pin down the five states, above all the one-channel default and the repeated name. It should also confirm that an empty part still gives the default and an unmatched one still gives -2.

@@ -15,6 +15,22 @@
   // A missing device info never counts; capture needs input channels, playback output channels, at
   // least as many as the stream opens.
   return d && (capture ? d->maxInputChannels : d->maxOutputChannels) >= kStreamChannels;
+}
+
+// The device a null or empty part gives, -1 when there is none.
+int default_device(bool capture) {
+  return capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+}
+
+// How a listed device can be picked for capture (or playback), in the words list_devices explains.
+const char *choice_state(int device, const PaDeviceInfo *d, bool capture) {
+  const bool is_default = device == default_device(capture);
+  // The default is taken as it is, even with fewer channels than a named device needs. An empty
+  // name would ask match_device for the default, so it stops here too.
+  if (!usable(d, capture) || !d->name || !*d->name) return is_default ? "default only" : "no";
+  // An earlier usable device of the same name wins, for the whole name and for any part of it.
+  if (match_device(d->name, capture) != device) return is_default ? "default only" : "name taken";
+  return is_default ? "default" : "yes";
 }
 
 }  // namespace
@@ -43,17 +59,25 @@
     printf("    (the audio library lists no devices)\n");
     return;
   }
+  printf("    how audio.in and audio.out can pick each device:\n"
+         "      yes: by its name\n"
+         "      default: by its name and as the default\n"
+         "      default only: as the default, not by its name\n"
+         "      name taken: not at all, an earlier device has the same name\n"
+         "      no: not at all, it has no name or fewer than %d channels that way\n",
+         kStreamChannels);
   for (int i = 0; i < n; ++i) {
     const PaDeviceInfo *d = Pa_GetDeviceInfo(i);
     if (!d) continue;
     const PaHostApiInfo *api = Pa_GetHostApiInfo(d->hostApi);
-    printf("    %d: %s (%s, in %d, out %d)\n", i, d->name ? d->name : "?", api ? api->name : "?",
-           d->maxInputChannels, d->maxOutputChannels);
+    printf("    %d: %s (%s, in %d, out %d) [audio.in: %s, audio.out: %s]\n", i,
+           d->name ? d->name : "?", api ? api->name : "?", d->maxInputChannels,
+           d->maxOutputChannels, choice_state(i, d, true), choice_state(i, d, false));
   }
 }
 
 int match_device(const char *part, bool capture) {
-  if (!part || !*part) return capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  if (!part || !*part) return default_device(capture);
   const int n = Pa_GetDeviceCount();
   int found = -1;
   // A whole name wins over a part of another one ("default" beside "sysdefault").
@@ -72,7 +96,7 @@
 int choose_device(const char *part, bool capture, bool &listed) {
   const int found = match_device(part, capture);
   if (found != -2) return found;
-  const int fallback = capture ? Pa_GetDefaultInputDevice() : Pa_GetDefaultOutputDevice();
+  const int fallback = default_device(capture);
   printf("*** warning: audio.%s '%s' names no %s device with %d channels (using the default)\n",
          capture ? "in" : "out", part, capture ? "capture" : "playback", kStreamChannels);
   // Several choices can share one flag, so the list is printed at most once.
